The PayoutList tests check printed totals and printed detail lines separately, so a run can pass even when its lines do not add up to the totals below them. The property-line run checks no amounts at all, and neither does the run split over short pages. We want the tests for sort options, property lines, the competence range, short pages, and titles due in one range and paid in another to confirm that each group total and the grand total equal the sum of their lines. A mismatch should say which total is wrong and show both sets of amounts.

The fixture class has one reader for amounts, Totais. It goes through section 12 and builds a text from pTextoTotal, pTotalProvisao, pTotalVlrPago, pTotalTaxaADM and pTotalJuros. That text is good for comparing totals with literals, but it says nothing about the detail lines of section 11 printed above those totals. Nothing in the class relates one section to the other, so each test has to decide for itself which of the two it looks at.

The consequence shows in the tests that compare totals. The sort-option loop compares Totais(run) with c.totais and the pProprietario values with c.proprietarios, and then counts section 13. The amounts on the detail lines are not read there. If the report printed a wrong pVlrPago on one line under one of those sort options while still accumulating the right value, the loop would pass. The competence selection has the same gap, because it compares only the last total.

Two other places are weaker still. The property-line test checks the owner, the property and the address in section 10, and it checks that the detail lines leave out pProprietario and pImovel, but it checks no amount in those places. The short-page test checks that each page starts with the right headers and that the other column header is absent. A total that was reset at a page break would go unnoticed there, although a run with few lines per page is exactly where such a mistake would appear.

The property that matters to a reader of the report is simple. Each group total is the sum of the lines printed since the previous total, and the last total is the sum of all the lines. I want that stated once in the fixture class, as a check that any run can be given. It has to read the printed texts and not some internal value, because the printed texts are what the user adds up by hand.

I considered writing the expected amounts of every line as literals in each of these tests. That would be long, and it would repeat the same numbers under each sort option. It would also fix the order of the shares inside a title for sort options where that order is not the point of the test. A sum does not depend on the order inside a group, so it checks the relation I care about and nothing more.

The check, TotaisSomamAsLinhas, returns a ::testing::AssertionResult, in the same style as FalhouAntesDeImprimir in the shared fixture header. It is used as EXPECT_TRUE(TotaisSomamAsLinhas(run)), so a failure is reported at the line of the test that called it, together with any SCOPED_TRACE active there. The failure message names the position and the caption of the total, the amounts it prints and the amounts its lines add up to.

To pair lines with totals I need the print order across both sections. ReportRun offers SectionNumbers, which gives the numbers in print order, and Sections, which gives the sections with one number in the same order. Walking the numbers and taking the next element of Sections(11) or Sections(12) at each step is enough. This avoids relying on how a section's number is stored in the JSON document, which the tests otherwise leave to the readers in report_run.h.

The addition must be exact, because these columns are money and a share may differ from its neighbour by a single cent. Adding doubles would bring in binary fractions that have nothing to do with the report. I therefore parse each text with rtl::TypedStrToFloat, which reads the Brazilian form, turn it into rtl::Currency and add there. The sums are written back with rtl::FormatCurr and the pattern "#,##0.00", so both sides of the comparison are texts like "15,00" and a failure is easy to read.

The four amount columns have different names on a line and on a total: pProvisao against pTotalProvisao, and so on. I keep both lists side by side in the same order, as kColunasLinha and kColunasTotal, and a small reader, Valores, joins the texts of one list. Totais then uses that reader for its amounts, and so does the test that picks out title 9 by its empty remark. Both produce the same text as before. For a line with pDataPgto 05/04/2026 and amounts -80,00, -80,00, 5,00 and 1,20, the result is "05/04/2026 -80,00 -80,00 5,00 1,20" either way.

As an example of what changes, take the property-line run, where the first group total is 15,00 15,00 1,00 0,50. Suppose one of its lines printed a provision one real too high. The present assertions around section 10 and the absent parameters would all pass. With the check, the lines of that group add up to 16,00 15,00 1,00 0,50, the comparison fails for total 1, and the message shows both texts. If instead the lines and totals were wrong by the same amount, the sum would still agree.

That last case is why the sum alone is not enough where no amount is asserted. In the property-line test I also compare the four totals with literals: 15,00, 215,00, 10,00 and 240,00 for both provision and paid, with fees of 1,00, 20,00, 3,00 and 24,00. The first three add up to the fourth in every column. I leave the caption out of this comparison, because the wording of the group total under that sort option is not something this test is about.

The short-page test gets the grand total as a literal as well, "Total Geral 240,00 240,00 24,00 0,50", next to the sum check. Page breaks and the choice of column header must not change any amount, so the same figure holds for every case in that loop. The check itself ignores page headers and column headers, since it reacts only to numbers 11 and 12. A group whose lines are spread over several pages is therefore added up in the same way as one on a single page.

There are some edge cases to settle. A run with no totals would satisfy the loop trivially, so the check fails at once when either section is missing and says how many of each were printed. Negative amounts need no special treatment, because TypedStrToFloat accepts the sign and FormatCurr writes it back. A line whose amounts are all 0,00 adds nothing, which is what the range that lists title 9 without counting its payment needs. A text that is not a number raises rtl::EConvertError, and the test then fails with that message.

No existing assertion is removed or weakened. Each of the tests involved keeps its comparisons and gains the sum check beside them, and only the way two texts are put together changes. The one new include is array, for the column lists and the running sums. I still have to confirm by running the suite that every run involved prints all four columns on its lines under the property option, but the totals would make little sense if it did not.

@@ -2,6 +2,7 @@
 // database.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -142,15 +143,67 @@
          {"pOrdenar", ordenar}}, extra);
   }
 
+  // The amount columns of a detail line (11) and of a total (12), in the same order: provision,
+  // paid, fee and interest.
+  using Colunas = std::array<const char*, 4>;
+  static constexpr Colunas kColunasLinha = {"pProvisao", "pVlrPago", "pTaxaADM", "pJuros"};
+  static constexpr Colunas kColunasTotal = {"pTotalProvisao", "pTotalVlrPago", "pTotalTaxaADM", "pTotalJuros"};
+
+  // The texts a printed section holds in those columns, as "provision paid fee interest".
+  static std::string Valores(const nlohmann::json& secao, const Colunas& colunas) {
+    std::string out;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+      if (i > 0) out += " ";
+      out += rrtest::Value(secao, colunas[i]);
+    }
+    return out;
+  }
+
+  // Success when the printed amounts agree: each group total (12) reads the sum of the detail lines
+  // (11) printed since the total before it, and the last total, the grand one, the sum of them all.
+  // A run without lines or without totals fails.
+  static ::testing::AssertionResult TotaisSomamAsLinhas(const ReportRun& run) {
+    const auto linhas = run.Sections(11);
+    const auto totais = run.Sections(12);
+    if (linhas.empty() || totais.empty())
+      return ::testing::AssertionFailure() << linhas.size() << " detail lines and " << totais.size()
+                                           << " totals printed; expected some of both";
+    std::array<rtl::Currency, kColunasLinha.size()> grupo{};
+    std::array<rtl::Currency, kColunasLinha.size()> geral{};
+    size_t linha = 0;
+    size_t total = 0;
+    for (int numero : run.SectionNumbers()) {
+      if (numero == 11) {
+        const auto& detalhe = linhas.at(linha++);
+        for (size_t i = 0; i < kColunasLinha.size(); ++i) {
+          const std::string texto = rrtest::Value(detalhe, kColunasLinha[i]);
+          const rtl::Currency valor = rtl::Currency::FromDouble(rtl::TypedStrToFloat(texto));
+          grupo[i] += valor;
+          geral[i] += valor;
+        }
+      } else if (numero == 12) {
+        const auto& impresso = totais.at(total++);
+        std::string soma;
+        for (const rtl::Currency& valor : total == totais.size() ? geral : grupo)
+          soma += (soma.empty() ? "" : " ") + rtl::FormatCurr("#,##0.00", valor);
+        const std::string lido = Valores(impresso, kColunasTotal);
+        if (lido != soma)
+          return ::testing::AssertionFailure()
+                 << "total " << total << " (\"" << rrtest::Value(impresso, "pTextoTotal") << "\") reads \"" << lido
+                 << "\", its lines add up to \"" << soma << "\"";
+        grupo.fill(rtl::Currency());
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The totals (section 12) as "caption provision paid fee interest".
   static Strings Totais(const ReportRun& run) {
     // Keeps the order in which section 12 was emitted: the group totals first, then the grand
     // total last. Tests rely on this when they call back().
     Strings out;
     for (const auto& s : run.Sections(12))
-      out.push_back(rrtest::Value(s, "pTextoTotal") + " " + rrtest::Value(s, "pTotalProvisao") + " " +
-                    rrtest::Value(s, "pTotalVlrPago") + " " + rrtest::Value(s, "pTotalTaxaADM") + " " +
-                    rrtest::Value(s, "pTotalJuros"));
+      out.push_back(rrtest::Value(s, "pTextoTotal") + " " + Valores(s, kColunasTotal));
     return out;
   }
 };
@@ -319,11 +372,10 @@
       // A/B/C". Filtering on that picks out title 9.
       for (const auto& s : run.Sections(11))
         if (rrtest::Value(s, "pObservacao").empty())
-          titulo9.push_back(rrtest::Value(s, "pDataPgto") + " " + rrtest::Value(s, "pProvisao") + " " +
-                            rrtest::Value(s, "pVlrPago") + " " + rrtest::Value(s, "pTaxaADM") + " " +
-                            rrtest::Value(s, "pJuros"));
+          titulo9.push_back(rrtest::Value(s, "pDataPgto") + " " + Valores(s, kColunasLinha));
       EXPECT_EQ(titulo9, c.titulo9);
       EXPECT_EQ(Totais(run).back(), c.total);
+      EXPECT_TRUE(TotaisSomamAsLinhas(run));
     }
 }
 
@@ -380,6 +432,8 @@
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
     EXPECT_EQ(Totais(run), c.totais);
     EXPECT_EQ(run.Values(11, "pProprietario"), c.proprietarios);
+    // Whatever the grouping, the lines printed under a group are the ones its total counts.
+    EXPECT_TRUE(TotaisSomamAsLinhas(run));
     // One section 13 follows each group total but not the grand total, hence the count of totals
     // minus one.
     EXPECT_EQ(run.Sections(13).size(), c.totais.size() - 1);
@@ -402,6 +456,13 @@
   EXPECT_EQ(rrtest::Value(linhas[0], "pEnderecoImovel"),
             "Apartamento - Rua das Acácias 120 Apto 3 Centro - São Paulo/SP");
   EXPECT_EQ(run.Values(10, "pImovel"), (Strings{"00500", "00600", "00600"}));
+  // Each owner has a single property here, so the three group totals are the owners' own amounts.
+  // The property lines add nothing to them.
+  Strings valores;
+  for (const auto& s : run.Sections(12)) valores.push_back(Valores(s, kColunasTotal));
+  EXPECT_EQ(valores, (Strings{"15,00 15,00 1,00 0,50", "215,00 215,00 20,00 0,00", "10,00 10,00 3,00 0,00",
+                              "240,00 240,00 24,00 0,50"}));
+  EXPECT_TRUE(TotaisSomamAsLinhas(run));
   // When property lines are printed, the owner and property move to section 10 and are left out of
   // the detail lines.
   for (const auto& detalhe : run.Sections(11)) {
@@ -424,6 +485,8 @@
       Run(Marco("1", {{"pDataCompetencia", "01/03/2026"}, {"pDataCompetenciaFinal", "31/03/2026"}}));
   ASSERT_TRUE(competencia.Ok()) << competencia.ErrorMessage();
   EXPECT_EQ(Totais(competencia).back(), "Total Geral 230,00 230,00 21,00 0,50");
+  // The receipt left out is missing from the lines and from the totals alike.
+  EXPECT_TRUE(TotaisSomamAsLinhas(competencia));
 
   // No title matches property 700, so the run still succeeds but prints no section at all, not
   // even the header.
@@ -488,6 +551,9 @@
     // There is exactly one column header per page, and the other header never appears in the run.
     EXPECT_EQ(run.Sections(c.cabecalho).size(), paginas.size());
     EXPECT_TRUE(run.Sections(c.cabecalho == 8 ? 9 : 8).empty());
+    // A page break inside a group neither loses nor repeats an amount.
+    EXPECT_EQ(Totais(run).back(), "Total Geral 240,00 240,00 24,00 0,50");
+    EXPECT_TRUE(TotaisSomamAsLinhas(run));
   }
 }
 
